The composer's pixel tests render their compositions over one picture size, 64 x 48. Composers and loaded compositions are kept per size, so a mix-up between sizes, or a target made for the wrong size, would pass unnoticed. The tests should also check drawn results at a wider, a taller and the smallest accepted size. They should cover blending of layers at another size, and two sizes in use side by side without disturbing each other. The sharing of loaded compositions by file and size, and the lower size limit, should be pinned down too.

The helper `run` in the fixture makes `Picture picture(64, 48, kLeft, kRight)`, asks for the composer of `QSizeF(64, 48)` and reads back `texturePixels(composer->textureName(), 64, 48)`. The size is therefore written out three times, and a test that goes through `run` has no way to choose another one. The pixels a composition produces through this helper are known at a single size.

That is a thin basis for a class whose main key is the size. `sharedComposerForSize` promises the composer of exactly the size asked for, and `sharedRendererForPath` keeps one renderer per composition file and size. If the renderer registry looked up the file alone, a second size would silently get a program and an output target made for the first. With one size in play, that mistake has no visible effect.

The size test in `ComposerSizes` does create composers of different sizes, but the checks around `first->textureWidth()` look at pointers and dimensions and not at a drawn picture. It can show that two composers exist. It cannot show that both of them draw correctly, so the new cases need pixels.

The first decision is how a test chooses the size. A further parameter of `run` is the obvious candidate, but it would have to follow `times` and `rendered`, so a caller that wants only a size would have to pass `{}` and `nullptr` first. I prefer a fixture member, `pictureSize`, that starts at 64 x 48. Existing calls keep their form and their picture, and a new test assigns the member before it calls `run`.

The member has a second advantage: the check of the result needs the same size. I add `expectHalves`, which takes the pixels and the colours wanted on the left and on the right, and reads the width and height from `pictureSize`. This way the row stride used for the check cannot drift from the size used for the drawing.

The choice of sample positions matters. A single pixel well inside each half could still be right when a result is drawn for another size. `expectHalves` therefore looks at two rows, 2 and `h - 3`, and at four columns: 2 and `w / 2 - 4` for the left colour, `w / 2 + 3` and `w - 3` for the right one. A shifted middle or an uncovered border then falls on a sampled pixel, while a few pixels of distance keep the check off the exact edge between the colours.

Take 96 x 40 as an example. Today `run` makes a 64 x 48 picture whatever the test has in mind, and its result holds 64 * 48 * 4 = 12288 bytes. With `pictureSize` set to `QSize(96, 40)` the picture, the composer and the read-back all use that size, so the result holds 15360 bytes. The sampled columns become 2, 44, 51 and 93, and the rows become 2 and 37. If the drawing were still laid out for a width of 64, its middle would lie at column 32, and column 44 would show the colour of the wrong half.

I deliberately avoid 96 x 32, because its area equals that of 64 x 48. A buffer of the wrong shape would then have the right byte count, and the length check in `expectHalves` would say nothing. With a height of 40 both the shape and the area differ. That length check also has to be an `ASSERT_EQ`: `run` returns an empty vector when there is no composer, and `pixelNear` indexes into the vector without testing its length.

The first new case runs `leftRed` and then `addRed` in layer 1, so each size uses both a generator and a filter that reads what was drawn before it. It goes through 64 x 48, 96 x 40, 32 x 80 and 16 x 16 and ends with 64 x 48 again. The return to the first size is the interesting step, because by then renderers for the other sizes have been created and the old one must still be found. At 16 x 16 the columns are 2, 4, 11 and 13, so the sample positions still lie in their proper halves.

The second case covers blending. The composer draws layers into one off-screen target and blends them into a second, so a wrong size in the second target might show only when more than one layer is used. I run a filter in layer 2 over a generator in layer 0, and then a generator in layer 2 over a filter in layer 0. In the second arrangement `rightBlue` is transparent on the left, so the left half has to come from layer 0 across its full height.

The third case is about separation. I render `addRed` at 64 x 48, then `rightBlue` at 96 x 40, and then read the first composer's texture again without rendering into it. It must still hold the reddened picture, and the two texture names must differ. Since the fixture is parametrised, these three cases run for both ways of passing a picture and for both texture targets. This is useful because rectangle textures count their coordinates in pixels, so the size enters the arithmetic there directly.

The registry deserves a direct test besides the pixel checks, because a registry that reloads a file on every request would still draw the right colours. I ask for one file at 64 x 48 with two different behavior pointers and expect the same renderer and a count of 1, since the behavior is remembered but not compared. A request for 96 x 40 must give a second renderer with that width and height, and the turned size 48 x 64 a third. Both pools are emptied at the start so that the counts are exact, and again at the end so that nothing is left for later tests.

For the lower limit I extend the existing size test. A side below 16 is refused, so 16 itself has to be accepted, and I check it once as the width and once as the height. These requests go after the check of the turned size, close to the point where the test calls `deallocAllComposers`, because additional composers would change counts taken earlier. I also check `textureHeight` next to `textureWidth`, since the width alone would not reveal a wrong height.

Two things stay out on purpose. I do not test odd widths, because the test picture splits at half the width and the expected middle would become a matter of rounding. I also do not assert how many renderers exist after a `run`, because the composer keeps a billboard renderer in the same registry and such a number would tie the test to that detail. The only production names the new code relies on are calls that the headers already declare, and the one new include is `QSize`.

@@ -5,6 +5,8 @@
 #include "bundles/composition/QMCompositionKeys.h"
 #include "foundation/Dictionary.h"
 #include "foundation/NotificationCenter.h"
+
+#include <QSize>
 
 using namespace comptest;
 using namespace QMCompositionKeys;
@@ -72,14 +74,15 @@
         qmOpenGLGlobals().QM_TEXTURE_TARGET = savedTarget;
     }
 
-    // Runs the compositions over a 64 x 48 picture and returns the composer's texture.
+    // Runs the compositions over a picture of pictureSize and returns the texture of the composer
+    // of that size.
     std::vector<uint8_t> run(const std::vector<QString>& paths, const std::vector<Dictionary>& attributes,
         const std::vector<double>& times = {}, bool* rendered = nullptr)
     {
         // The picture is given both as a texture and as a bitmap, so the same call serves both
         // values of the first parameter.
-        Picture picture(64, 48, kLeft, kRight);
-        QMQuartzComposer* composer = QMQuartzComposer::sharedComposerForSize(QSizeF(64, 48));
+        Picture picture(pictureSize.width(), pictureSize.height(), kLeft, kRight);
+        QMQuartzComposer* composer = QMQuartzComposer::sharedComposerForSize(QSizeF(pictureSize));
         EXPECT_NE(composer, nullptr);
         if (!composer)
             return {};
@@ -101,9 +104,29 @@
             *rendered = ok;
         // The texture is read whether or not rendering succeeded, so a caller that cares about
         // success passes rendered.
-        return texturePixels(composer->textureName(), 64, 48);
-    }
-
+        return texturePixels(composer->textureName(), pictureSize.width(), pictureSize.height());
+    }
+
+    // Checks that a result of pictureSize has one colour in its left half and another in its right
+    // half. The pixels lie near the corners and close to both sides of the middle, where a result
+    // laid out for another size shows the wrong colour.
+    void expectHalves(const std::vector<uint8_t>& pixels, Rgba left, Rgba right) const
+    {
+        const int w = pictureSize.width();
+        const int h = pictureSize.height();
+        SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
+        // Without a composer run() returns no pixels, and pixelNear would read past the end.
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 4);
+        for (const int y : { 2, h - 3 }) {
+            for (const int x : { 2, w / 2 - 4 })
+                EXPECT_TRUE(pixelNear(pixels, w, x, y, left));
+            for (const int x : { w / 2 + 3, w - 3 })
+                EXPECT_TRUE(pixelNear(pixels, w, x, y, right));
+        }
+    }
+
+    // The size of the picture that run() makes. A test may change it between two runs.
+    QSize pictureSize { 64, 48 };
     QTemporaryDir dir;
     QString addRed;
     QString leftRed;
@@ -167,6 +190,49 @@
     // Red goes from 0.2 to 0.45 and then to 0.7, which is about 178 of 255. If both items read the
     // unchanged picture, it would stop at 115.
     EXPECT_TRUE(pixelNear(pixels, 64, 5, 5, { 178, 102, 153, 255 }));
+}
+
+TEST_P(ComposerTest, TheSameCompositionsRunAtSeveralPictureSizes)
+{
+    // A wider, a taller and the smallest accepted size. The first size comes again at the end, when
+    // the same files have been loaded for the other sizes as well.
+    const QSize sizes[] = { { 64, 48 }, { 96, 40 }, { 32, 80 }, { 16, 16 }, { 64, 48 } };
+    for (const QSize& size : sizes) {
+        pictureSize = size;
+        bool rendered = false;
+        const auto pixels = run({ leftRed, addRed }, { inLayer(1), inLayer(1) }, {}, &rendered);
+        EXPECT_TRUE(rendered) << size.width() << " x " << size.height();
+        expectHalves(pixels, kRed, kRightPlusRed);
+    }
+}
+
+TEST_P(ComposerTest, LayersAreBlendedOverTheWholePictureAtAnotherSize)
+{
+    pictureSize = QSize(96, 40);
+    // The filter of layer 2 works on the unchanged picture and covers layer 0 completely.
+    expectHalves(run({ addRed, leftRed }, { inLayer(2), inLayer(0) }), kLeftPlusRed, kRightPlusRed);
+    // RightBlue is transparent on the left, so layer 0 has to show there from top to bottom.
+    expectHalves(run({ rightBlue, addRed }, { inLayer(2), inLayer(0) }), kLeftPlusRed, kBlue);
+}
+
+TEST_P(ComposerTest, EachPictureSizeKeepsItsOwnResult)
+{
+    const QSize firstSize = pictureSize;
+    const QSize secondSize(96, 40);
+    expectHalves(run({ addRed }, { Dictionary() }), kLeftPlusRed, kRightPlusRed);
+    pictureSize = secondSize;
+    expectHalves(run({ rightBlue }, { inLayer(0) }), kLeft, kBlue);
+
+    QMQuartzComposer* first = QMQuartzComposer::sharedComposerForSize(QSizeF(firstSize));
+    QMQuartzComposer* second = QMQuartzComposer::sharedComposerForSize(QSizeF(secondSize));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->textureName(), second->textureName());
+    // The first texture is read again without rendering into it. The second run must not have
+    // touched it.
+    pictureSize = firstSize;
+    expectHalves(texturePixels(first->textureName(), firstSize.width(), firstSize.height()), kLeftPlusRed,
+        kRightPlusRed);
 }
 
 TEST_P(ComposerTest, DurationTurnsProgressIntoSeconds)
@@ -293,11 +359,52 @@
     // although its area is equal.
     EXPECT_NE(QMQuartzComposer::sharedComposerForSize(QSizeF(384, 512)), first);
     EXPECT_EQ(first->textureWidth(), 512);
+    EXPECT_EQ(first->textureHeight(), 384);
     EXPECT_EQ(first->textureCoordSMax(), 512.0f) << "rectangle textures count in pixels";
+    // Sides below 16 are refused, so 16 is the shortest one that works, as width and as height.
+    EXPECT_NE(QMQuartzComposer::sharedComposerForSize(QSizeF(16, 500)), nullptr);
+    EXPECT_NE(QMQuartzComposer::sharedComposerForSize(QSizeF(500, 16)), nullptr);
     QMQuartzComposer::deallocAllComposers();
     EXPECT_EQ(QMQuartzComposer::numberOfComposers(), 0);
     EXPECT_EQ(used.compositionMemory, 0u);
     EXPECT_EQ(used.compositionBlendMemory, 0u);
+}
+
+TEST(ComposerRenderers, AFileHasOneRendererForEachSize)
+{
+    ASSERT_TRUE(setUpGraphics());
+    // The pools are emptied first because the checks below expect exact counts.
+    QMQCRenderer::deallocAllRenderers();
+    QMQuartzComposer::deallocAllComposers();
+    QTemporaryDir dir;
+    const QString path = writeComposition(
+        dir, "Red.qtz", "/*{ }*/\nvoid main() { gl_FragColor = vec4(1, 0, 0, 1); }\n");
+    // Just the addresses matter. They stand for two behaviors that use the same file.
+    const int oneBehavior = 0;
+    const int otherBehavior = 0;
+    QMCompositionRenderer* first = QMQCRenderer::sharedRendererForPath(path, QSizeF(64, 48), &oneBehavior);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 64);
+    EXPECT_EQ(first->height(), 48);
+    EXPECT_EQ(QMQCRenderer::sharedRendererForPath(path, QSizeF(64, 48), &otherBehavior), first)
+        << "the behavior is remembered but not compared";
+    EXPECT_EQ(QMQCRenderer::numberOfRenderers(), 1);
+    // Another size loads the file again, for that size.
+    QMCompositionRenderer* wide = QMQCRenderer::sharedRendererForPath(path, QSizeF(96, 40), &oneBehavior);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, first);
+    EXPECT_EQ(wide->width(), 96);
+    EXPECT_EQ(wide->height(), 40);
+    EXPECT_EQ(QMQCRenderer::numberOfRenderers(), 2);
+    // A turned size has the same area but is a size of its own.
+    EXPECT_NE(QMQCRenderer::sharedRendererForPath(path, QSizeF(48, 64), &oneBehavior), first);
+    EXPECT_EQ(QMQCRenderer::numberOfRenderers(), 3);
+    // The renderer of the first size is still there and is found again.
+    EXPECT_EQ(QMQCRenderer::sharedRendererForPath(path, QSizeF(64, 48), &oneBehavior), first);
+    EXPECT_EQ(QMQCRenderer::numberOfRenderers(), 3);
+    QMQCRenderer::deallocAllRenderers();
+    QMQuartzComposer::deallocAllComposers();
+    EXPECT_EQ(QMQCRenderer::numberOfRenderers(), 0);
 }
 
 TEST(ComposerStartUp, TheShippedCompositionsLoadAndTheHardwareCheckAnswers)
